What the frame fixes about its six bars is spread over several functions: title, allowed dock sides, button pictures, starting place, and whether "show all toolbars" brings the bar back. Adding or changing a bar means finding each spot, and a forgotten one still compiles. I want these facts stated together in one part of the file, with the frame building and showing the bars from them. The build should fail if a bar has no starting place, or is docked at a side it may not use. Users should see the same bars, titles, pictures and places as today.

The fixed facts about the bars are scattered today. `kTitledBars` holds only the title strings. `CreateControlBars` repeats every bar id to give its allowed sides, then again to set some of the pictures, and again to place the bars. `CreateStandardToolbar` sets the standard bar's pictures, `Create` sets the mode bar's pictures, `PrepareSettingsBar` holds the settings bar's coordinates, and `ShowAllToolbars` has its own list of ids.

The cost shows when a bar is added or changed. Nothing connects these spots, so a new bar with a `CreateBar` call but no entry in `kTitledBars` compiles and gets an empty title from `BarTitle`. A bar missing from the list in `ShowAllToolbars` is never brought back by that command. A bar with neither a `DockBar` nor a `FloatBar` call is left wherever the window implementation puts it.

There is also a contradiction that the code can express without anyone noticing. The mode bar is created with `TEV_DOCK_TOP | TEV_DOCK_BOTTOM`, and further down it is docked at `TEV_DOCK_BOTTOM`. If someone changed the second value to `TEV_DOCK_LEFT`, the two statements would disagree and the compiler would accept both. The outcome would then depend on how the window treats a forbidden side.

I replace `kTitledBars` with `kBars`, which has one row per bar holding the id, title string, allowed sides, pictures and a flag for the show-all command. The picture sizes repeat as well: four bars use `TEV_BITMAP_TOOLBAR` with the sizes 26, 26, 20, 20. These become one named constant, `kCommandPictures`, and the mode bar's 36, 22, 30, 16 become `kModePictures`. The input bar has no pictures, because its content comes from a dialog template.

The starting places do not fit into the same rows, because two different orders matter. The bars are created as user, input, standard, drawing, mode, settings. They are docked as standard, drawing, mode, user, and at the top side that order decides what the user sees: the drawing bar opens a new row, and the user bar is docked after it without asking for another. A single table docked in creation order would put the user bar ahead of the standard bar. I therefore keep a second table, `kStartPlaces`, in placing order.

An order number in each row of `kBars` would also work, but the code would have to sort by it or search for it, and a reader would have to rebuild the sequence mentally. Two short tables next to each other show both sequences directly. The risk is that they drift apart, and that is what the compile-time check is for.

The check is a `static_assert` over constexpr functions. `StartPlaceCount` must give exactly 1 for every row in `kBars`, and `PlaceAllowed` must accept every place. A docked place is accepted when its side is among the row's allowed sides, and a floating place is always accepted. With the current values, the mode bar's allowed sides are 1 | 2 = 3 and its place is side 2, so the test passes. With `TEV_DOCK_LEFT`, which is 4, the expression 3 & 4 gives 0 and the build stops, whereas the present lines compile.

The settings bar is the exception among the places. It is created with the others but floated only by the first `PrepareSettingsBar` call, at 250, 150. Putting it into `kStartPlaces` would float it during start-up, which the present code does not do. It gets its own constant, `kSettingsBarPlace`, beside the table. The check counts that constant too, so the settings bar needs no special case there. The `settingsBarNeverShown_` branch stays as it is, and only the source of the coordinates changes.

`PlaceBar` turns a place into a window call: `FloatBar` when the side is `TEV_DOCK_NONE`, otherwise `DockBar` with the side and the row flag. Small constexpr makers, `DockedAt` and `FloatingAt`, keep the table readable, since a bare row would mix coordinates that a docked bar does not use with a row flag that a floating bar does not use.

In `CreateControlBars` one loop creates every bar and sets its pictures. Then comes the input dialog as before, and last the loop over the places. The input bar therefore still receives its dialog before it is floated at 250, 250. The standard, drawing, mode and settings bars now exist before the dialog is attached, whereas today they come after it. The dialog is attached to the input bar by id, so I do not expect this to matter.

The pictures also move earlier, in two cases out of another function. Today the standard bar gets them in `CreateStandardToolbar`, just before its buttons, and the mode bar gets them in `Create`, just before `SetupModeBar`. With the loop, both have their pictures from the moment they are created, which still precedes their buttons. `CreateStandardToolbar` is left with setting the entries, and `Create` no longer has a picture call of its own.

`BarTitle` keeps its signature and its result. `BarTitle(TEV_BAR_MODE)` returns string 29902 under both versions, and an id without a row still gives an empty string. It only reads the new rows. I leave it as the single lookup, so the creation loop calls it and does not fetch the string separately.

`ShowAllToolbars` goes over the rows and shows those with the flag set. Today's list is input, standard, drawing, mode, user, and the flag is true for the same five bars, with the settings bar at false for the reason the present comment gives. The order of the calls changes, because the user and input bars now come first. Each call only makes one bar visible, so the set of visible bars afterwards is the same. The stacking of overlapping floating bars could conceivably depend on that order, and that is worth a look on the desktop.

For tests, the useful thing to pin down is the result in a window kept in memory after `Create`. The input bar should float and the standard, drawing, mode and user bars should be docked, as far as the stored layout leaves them there. After all bars are hidden, `ShowAllToolbars` should make exactly five of them visible and leave the settings bar hidden. The first `PrepareSettingsBar` call should leave the settings bar floating. The agreement between the tables needs no test at run time, because a disagreement does not build.

@@ -43,14 +43,91 @@
 
 constexpr int kMainMenu = 100;
 constexpr int kMainKeys = 100;
-// The titles the bars show while they float.
-struct TitledBar {
+
+// The button pictures of a bar: the bitmap resource, then the size of a button and of one picture
+// in pixels. Bitmap 0 stands for a bar without pictures.
+struct BarPictures {
+  int bitmap;
+  int buttonWidth;
+  int buttonHeight;
+  int imageWidth;
+  int imageHeight;
+};
+constexpr BarPictures kNoPictures = {0, 0, 0, 0, 0};
+constexpr BarPictures kCommandPictures = {TEV_BITMAP_TOOLBAR, 26, 26, 20, 20};
+constexpr BarPictures kModePictures = {TEV_BITMAP_MODE_BAR, 36, 22, 30, 16};
+
+// What is fixed about a bar, whatever its content is at the moment.
+struct BarRow {
   int bar;
-  int title;
+  int title;         // the string shown while the bar floats
+  int allowedSides;  // TEV_DOCK_NONE: the bar only floats
+  BarPictures pictures;
+  bool inShowAll;  // shown again by ShowAllToolbars
 };
-constexpr TitledBar kTitledBars[] = {{TEV_BAR_STANDARD, 29900}, {TEV_BAR_DRAWING, 29901},
-                                     {TEV_BAR_MODE, 29902},     {TEV_BAR_SETTINGS, 29903},
-                                     {TEV_BAR_USER, 29904},     {TEV_BAR_INPUT, 29905}};
+// In the order the bars are created. The settings bar stays out of ShowAllToolbars on purpose,
+// since its content is set up and cleared through the calls for the mode settings.
+constexpr BarRow kBars[] = {
+    {TEV_BAR_USER, 29904, TEV_DOCK_ANY, kCommandPictures, true},
+    {TEV_BAR_INPUT, 29905, TEV_DOCK_NONE, kNoPictures, true},
+    {TEV_BAR_STANDARD, 29900, TEV_DOCK_ANY, kCommandPictures, true},
+    {TEV_BAR_DRAWING, 29901, TEV_DOCK_ANY, kCommandPictures, true},
+    {TEV_BAR_MODE, 29902, TEV_DOCK_TOP | TEV_DOCK_BOTTOM, kModePictures, true},
+    {TEV_BAR_SETTINGS, 29903, TEV_DOCK_NONE, kCommandPictures, false}};
+
+// Where a bar stands before the user moves it: docked at a side, or floating at a point when the
+// side is TEV_DOCK_NONE.
+struct BarPlace {
+  int bar;
+  int side;
+  bool newRow;  // docked only: the bar opens a row of its own
+  int x;        // floating only, as y
+  int y;
+};
+constexpr BarPlace DockedAt(int bar, int side, bool newRow) { return {bar, side, newRow, 0, 0}; }
+constexpr BarPlace FloatingAt(int bar, int x, int y) { return {bar, TEV_DOCK_NONE, false, x, y}; }
+
+// In the order the bars are placed, which is not the order of kBars: bars at the same side line up
+// as they are docked. The drawing toolbar takes a row of its own below the standard toolbar.
+constexpr BarPlace kStartPlaces[] = {FloatingAt(TEV_BAR_INPUT, 250, 250),
+                                     DockedAt(TEV_BAR_STANDARD, TEV_DOCK_TOP, false),
+                                     DockedAt(TEV_BAR_DRAWING, TEV_DOCK_TOP, true),
+                                     DockedAt(TEV_BAR_MODE, TEV_DOCK_BOTTOM, false),
+                                     DockedAt(TEV_BAR_USER, TEV_DOCK_TOP, false)};
+// The settings bar is placed at its first use, not with the others.
+constexpr BarPlace kSettingsBarPlace = FloatingAt(TEV_BAR_SETTINGS, 250, 150);
+
+// The number of starting places a bar has, the settings bar's own one included.
+constexpr int StartPlaceCount(int bar) {
+  int count = kSettingsBarPlace.bar == bar ? 1 : 0;
+  for (const BarPlace& place : kStartPlaces)
+    if (place.bar == bar) ++count;
+  return count;
+}
+
+// True when the bar has a row in kBars and may stand at the place. Every bar may float.
+constexpr bool PlaceAllowed(const BarPlace& place) {
+  for (const BarRow& row : kBars)
+    if (row.bar == place.bar)
+      return place.side == TEV_DOCK_NONE || (row.allowedSides & place.side) != 0;
+  return false;
+}
+
+constexpr bool BarTablesAgree() {
+  for (const BarRow& row : kBars)
+    if (StartPlaceCount(row.bar) != 1) return false;
+  for (const BarPlace& place : kStartPlaces)
+    if (!PlaceAllowed(place)) return false;
+  return PlaceAllowed(kSettingsBarPlace);
+}
+static_assert(BarTablesAgree(), "every bar needs one starting place, at a side it may dock at");
+
+void PlaceBar(TevFrameWindow& window, const BarPlace& place) {
+  if (place.side == TEV_DOCK_NONE)
+    window.FloatBar(place.bar, place.x, place.y);
+  else
+    window.DockBar(place.bar, place.side, place.newRow);
+}
 
 // Every text the frame puts into the prompt line or the entity pane passes through here, so none
 // goes over the limit the two share.
@@ -123,7 +200,6 @@
   SetDrawingToolbar(TEV_SET_NO_PROJECT);
   CreateStandardToolbar();
   LoadCustomToolbars();
-  window_->SetBarBitmap(TEV_BAR_MODE, TEV_BITMAP_MODE_BAR, 36, 22, 30, 16);
   SetupModeBar();
   // The panes go into entries SetupModeBar has just laid out. Counting from 0, these are the
   // button, a gap of 10, the entity place of 120, a gap of 10 and the prompt place of 600.
@@ -180,8 +256,8 @@
 }
 
 std::string CTevMainFrame::BarTitle(int bar) const {
-  for (const TitledBar& titled : kTitledBars)
-    if (titled.bar == bar) return TevRes().String(titled.title);
+  for (const BarRow& row : kBars)
+    if (row.bar == bar) return TevRes().String(row.title);
   return std::string();
 }
 
@@ -193,8 +269,13 @@
 
 void CTevMainFrame::CreateControlBars() {
   TevFrameWindow& w = *window_;
-  w.CreateBar({TEV_BAR_USER, TEV_DOCK_ANY, BarTitle(TEV_BAR_USER)});
-  w.CreateBar({TEV_BAR_INPUT, TEV_DOCK_NONE, BarTitle(TEV_BAR_INPUT)});
+  // Each bar gets its pictures at once, so they are there before any buttons are set.
+  for (const BarRow& row : kBars) {
+    w.CreateBar({row.bar, row.allowedSides, BarTitle(row.bar)});
+    const BarPictures& p = row.pictures;
+    if (p.bitmap != 0)
+      w.SetBarBitmap(row.bar, p.bitmap, p.buttonWidth, p.buttonHeight, p.imageWidth, p.imageHeight);
+  }
   if (const TevDialogTemplate* dialog = TevRes().FindDialog(TEV_BAR_INPUT))
     inputBar_ = w.SetBarDialog(TEV_BAR_INPUT, *dialog, *inputBarHandler_);
   // Without the dialog template inputBar_ stays null and the input dialog is not created on a
@@ -206,24 +287,11 @@
     // dialog. Other commands reach the frame only when the dialog does not take them.
     if (command == TEV_CMD_USER_MENU || !inputDialog_->OnCommand(command)) OnCommand(command);
   });
-  w.CreateBar({TEV_BAR_STANDARD, TEV_DOCK_ANY, BarTitle(TEV_BAR_STANDARD)});
-  w.CreateBar({TEV_BAR_DRAWING, TEV_DOCK_ANY, BarTitle(TEV_BAR_DRAWING)});
-  w.CreateBar({TEV_BAR_MODE, TEV_DOCK_TOP | TEV_DOCK_BOTTOM, BarTitle(TEV_BAR_MODE)});
-  w.CreateBar({TEV_BAR_SETTINGS, TEV_DOCK_NONE, BarTitle(TEV_BAR_SETTINGS)});
-
-  w.SetBarBitmap(TEV_BAR_SETTINGS, TEV_BITMAP_TOOLBAR, 26, 26, 20, 20);
-  w.SetBarBitmap(TEV_BAR_USER, TEV_BITMAP_TOOLBAR, 26, 26, 20, 20);
-  w.FloatBar(TEV_BAR_INPUT, 250, 250);
-  w.DockBar(TEV_BAR_STANDARD, TEV_DOCK_TOP, false);
-  // The drawing toolbar takes a row of its own below the standard toolbar.
-  w.DockBar(TEV_BAR_DRAWING, TEV_DOCK_TOP, true);
-  w.DockBar(TEV_BAR_MODE, TEV_DOCK_BOTTOM, false);
-  w.SetBarBitmap(TEV_BAR_DRAWING, TEV_BITMAP_TOOLBAR, 26, 26, 20, 20);
-  w.DockBar(TEV_BAR_USER, TEV_DOCK_TOP, false);
+  // Placed last, so that the input bar already holds its dialog when it starts to float.
+  for (const BarPlace& place : kStartPlaces) PlaceBar(w, place);
 }
 
 void CTevMainFrame::CreateStandardToolbar() {
-  window_->SetBarBitmap(TEV_BAR_STANDARD, TEV_BITMAP_TOOLBAR, 26, 26, 20, 20);
   window_->SetBarButtons(TEV_BAR_STANDARD, TevStandardToolbarEntries());
 }
 
@@ -276,7 +344,7 @@
 // and leave the bar where it is. Showing it is a separate step, ShowSettingsBar.
 void CTevMainFrame::PrepareSettingsBar() {
   if (settingsBarNeverShown_) {
-    window_->FloatBar(TEV_BAR_SETTINGS, 250, 150);
+    PlaceBar(*window_, kSettingsBarPlace);
     settingsBarNeverShown_ = false;
   } else {
     window_->ClearBarControls(TEV_BAR_SETTINGS);
@@ -320,10 +388,8 @@
 }
 
 void CTevMainFrame::ShowAllToolbars() {
-  // The settings bar is left out on purpose of this list, since its content is set up and cleared
-  // through the calls for the mode settings.
-  for (int bar : {TEV_BAR_INPUT, TEV_BAR_STANDARD, TEV_BAR_DRAWING, TEV_BAR_MODE, TEV_BAR_USER})
-    window_->ShowBar(bar, true);
+  for (const BarRow& row : kBars)
+    if (row.inShowAll) window_->ShowBar(row.bar, true);
 }
 
 // Prompt line and entity pane.
